Opening a print template holds the same text in memory many times over. A template with a large scanned form or picture has its base64 text copied with the file, the line, the pair and the stored value, and checking the encoding briefly doubles the whole text again as UTF-16. Memory use should stay close to the file's own text plus the decoded contents, since templates may be up to 64 MB. What is accepted, what is refused and the values that come out must stay exactly as they are, and so must the file format.

The waste comes from how the reader hands text from one stage to the next. ReadNoteTemplate has the file in a std::string and builds a QByteArray from it, which is a deep copy. ParseNoteTemplate calls split on that array, and every element of the resulting QList is another deep copy. Each line is then split at spaces, and the LineReader constructor inserts token.left and token.mid into a QHash, which copies the key and the value once more.

For ordinary lines this costs little, but a picture is one single value. Take an object whose picture is 10 MB of base64. When DecodeBase64 runs, those 10 MB exist in the std::string, in the QByteArray, in lines, in tokens and in m_pairs. That is 50 MB of identical text, before the roughly 7.5 MB of decoded bytes that the template actually keeps.

The encoding check has its own peak. StrictUtf8 converts the complete text to a QString merely to make the decoder report errors. Base64 is ASCII, so each byte becomes a 16-bit unit, and the same 10 MB need a further 20 MB that are thrown away as soon as the function returns.

None of these copies is needed, because nothing in the reader changes the text. The only operation that looks like a change is the removal of a trailing '\r', and shortening a view does that just as well. I therefore let the parser walk over the caller's buffer with QByteArrayView and allocate only where a value becomes a field of the template, or where a small conversion needs it. The public functions keep their QByteArray and std::string parameters, so callers such as NoteControl.cpp are unaffected.

Two small helpers carry the walk. CutPiece returns the text up to a separator and moves the remainder past it, and CutLine does this for '\n' and drops one '\r'. The result matches split in every respect that matters here: the empty piece after the final line break simply ends the loop, and it was skipped as a blank line before. An empty text gives an empty first line, which still differs from kFirstLine and is still refused.

Inside LineReader I could keep the hash and only change its element types to views. I prefer a fixed table, because the longest field list, the one for objects including its font, asks for 21 keys, and a linear search over so few short keys needs no allocation at all. The table also holds a taken mark per pair, which replaces the separate QSet and makes Done() a plain check that each pair is marked.

A linear search has one danger: a damaged line with a huge number of distinct keys would make the duplicate check quadratic. A limit of 32 pairs removes it. It refuses nothing that was accepted before, since a line with more than 32 pairs must contain either a doubled key or a key that no field takes, and both make the line fail today. The limit needs a comment, because a field list that grows beyond it would be refused when read back.

A concrete line shows the difference. For "preprinted picture=QUJD shown=1", the present code creates the tokens "picture=QUJD" and "shown=1", then copies "picture" and "QUJD" into the hash, and decodes the value to the three bytes "ABC". With views, the value is just position 19 and length 4 in the original text, and the decoder reads it there. The decoded bytes are the same. A line such as "detail top=1 top=2" still fails, because the second "top" is found in the table.

For the base64 decoding I wrap the view with QByteArray::fromRawData, since fromBase64Encoding takes a QByteArray. The wrapper is a named const object, so the overload that may decode in place for a temporary is not a candidate. Texts without a backslash go directly to QString::fromUtf8, while those with escapes still use raw. For numbers I make a short QByteArray copy and keep calling toInt and toUInt, so the set of accepted spellings does not move; a different number parser might treat a leading plus sign differently.

StrictUtf8 can keep the same decoder but work on pieces of 64 KB. The risk is cutting inside a character, which the stateless decoder would report as an error. So the cut moves back while the byte after it is a continuation byte. If the three bytes E4 B8 AD of "中" start at position 65535, the byte at 65536 is B8, the cut moves to 65535, and the character begins the next piece whole.

Moving back could in principle reach zero. That happens only when every byte from position 1 up to the cut is a continuation byte, and no UTF-8 character has that many, so the text is invalid and false is the right answer. The last piece is never moved, so a character cut off at the end of the file still counts as an error. The check for a zero byte stays at the front and covers the whole text.

Views bring a lifetime question. The keywords in seen, the pairs in LineReader and the line itself all point into the text given to ParseNoteTemplate, which lives for the whole call. None of them is stored in the template: QString and the decoded QByteArray own their data, and printSetup is assigned from decoded bytes. That also makes it safe for ReadNoteTemplate and IsNoteTemplateText to pass their std::string through fromRawData, because the string outlives the call.

I leave the writing side alone. It also builds temporary base64 text, but it has a different shape, and the file it produces must remain byte for byte the same. The size limit also stays where it is, after the file is read, because moving it would be a separate decision about how the file is opened.

The existing tests already cover the round trip, a template cut after various numbers of bytes, and lines after the end mark, and all of these should hold unchanged. Worth adding are a picture large enough for its line to span several 64 KB pieces, a multi-byte character placed across position 65536, and an invalid byte beyond the first piece. A line with Windows line breaks and a line with 33 distinct keys would pin down the remaining new paths: the first must load and the second must be refused.

@@ -10,10 +10,13 @@
 
 #include <platform/Paths.h>
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace platform::kits::print {
@@ -26,6 +29,30 @@
 constexpr char kLastLine[] = "end";
 // Far above any template with pictures; a bigger file is not one of ours.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
+// How much of the text StrictUtf8 decodes at a time.
+constexpr qsizetype kUtf8Piece = 64 * 1024;
+
+// The reader works on views into the text it is given and copies only what ends up in the
+// template, because a picture's base64 can be most of the file.
+
+// Answers the text up to the separator and leaves in rest what follows it; without a separator
+// the whole rest is the piece.
+QByteArrayView CutPiece(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// A '\r' is taken off so that a file saved with Windows line breaks still reads.
+QByteArrayView CutLine(QByteArrayView& rest)
+{
+    QByteArrayView line = CutPiece(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Works on the UTF-8 bytes, not on characters. The bytes of a multi-byte character are all 0x80 or
 // above, so none of them can match a case here and Chinese text passes through unchanged. Once
@@ -59,10 +86,15 @@
 }
 
 // The reverse of EscapeText, and strict: an escape that EscapeText does not write makes it fail.
-// The result is gathered in raw, and text is assigned only on success, so a bad value leaves the
-// field as it was.
-bool UnescapeText(const QByteArray& value, QString& text)
-{
+// A value with escapes is gathered in raw, and text is assigned only on success, so a bad value
+// leaves the field as it was.
+bool UnescapeText(QByteArrayView value, QString& text)
+{
+    // Without an escape the value is the text as it stands.
+    if (!value.contains('\\')) {
+        text = QString::fromUtf8(value);
+        return true;
+    }
     QByteArray raw;
     raw.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -101,9 +133,11 @@
 // Qt's default decoding skips characters outside the alphabet, which would turn a damaged picture
 // into other bytes without notice. Aborting on errors makes the damage visible, and bytes is then
 // left untouched.
-bool DecodeBase64(const QByteArray& value, QByteArray& bytes)
-{
-    auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+bool DecodeBase64(QByteArrayView value, QByteArray& bytes)
+{
+    // Only borrows the characters; the decoder writes its result into an array of its own.
+    const QByteArray borrowed = QByteArray::fromRawData(value.data(), value.size());
+    auto decoded = QByteArray::fromBase64Encoding(borrowed, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return false;
     bytes = std::move(decoded.decoded);
@@ -150,49 +184,52 @@
 
 // Takes the pairs of one line; a bad value, a doubled key or a key no field
 // took makes the line fail. Keys that are missing keep the field's default.
+// Keys and values are views into the line, so the text must outlive the reader.
 class LineReader {
   public:
-    // Splits the tokens into pairs before a field asks for one, and stops at the first bad token;
-    // Done() then reports the failure whatever the fields do. Empty tokens, from two spaces in a
-    // row, are passed over.
-    explicit LineReader(const QList<QByteArray>& tokens)
-    {
-        for (const QByteArray& token : tokens) {
+    // Cuts what follows the keyword into pairs before a field asks for one, and stops at the first
+    // bad token; Done() then reports the failure whatever the fields do. Empty tokens, from two
+    // spaces in a row, are passed over.
+    explicit LineReader(QByteArrayView pairs)
+    {
+        while (!pairs.isEmpty()) {
+            const QByteArrayView token = CutPiece(pairs, ' ');
             if (token.isEmpty())
                 continue;
             // Only the first '=' separates, so '=' may appear in a value: "data=QQ==" gives the
             // key "data" and the value "QQ==", with its base64 padding whole. An index of -1 means
             // no '=' at all, 0 an empty key; both are refused.
             const qsizetype eq = token.indexOf('=');
-            if (eq <= 0 || m_pairs.contains(token.left(eq))) {
+            if (eq <= 0 || m_count == kMaxPairs || Find(token.first(eq))) {
                 m_ok = false;
                 return;
             }
-            m_pairs.insert(token.left(eq), token.mid(eq + 1));
+            m_pairs[m_count++] = {token.first(eq), token.sliced(eq + 1), false};
         }
     }
 
     // A missing key leaves v alone, but a key with an empty value, a trailing letter or a number
-    // too large for int fails the line. Colour follows the same pattern.
+    // too large for int fails the line. Colour follows the same pattern. Numbers are short, so
+    // they are copied for the conversion.
     void Int(const char* key, int& v)
     {
-        if (const QByteArray* value = Take(key)) {
+        if (const auto value = Take(key)) {
             bool ok = false;
-            const int n = value->toInt(&ok);
+            const int n = value->toByteArray().toInt(&ok);
             ok ? void(v = n) : Fail();
         }
     }
     void Colour(const char* key, std::uint32_t& v)
     {
-        if (const QByteArray* value = Take(key)) {
+        if (const auto value = Take(key)) {
             bool ok = false;
-            const uint n = value->toUInt(&ok);
+            const uint n = value->toByteArray().toUInt(&ok);
             ok ? void(v = n) : Fail();
         }
     }
     void Flag(const char* key, bool& v)
     {
-        if (const QByteArray* value = Take(key)) {
+        if (const auto value = Take(key)) {
             if (*value == "0" || *value == "1")
                 v = *value == "1";
             else
@@ -203,19 +240,19 @@
     // same.
     void Text(const char* key, QString& v)
     {
-        if (const QByteArray* value = Take(key); value && !UnescapeText(*value, v))
+        if (const auto value = Take(key); value && !UnescapeText(*value, v))
             Fail();
     }
     void Bytes(const char* key, QByteArray& v)
     {
-        if (const QByteArray* value = Take(key); value && !DecodeBase64(*value, v))
+        if (const auto value = Take(key); value && !DecodeBase64(*value, v))
             Fail();
     }
     // Decodes into a local array first, so v keeps its bytes when the base64 is bad.
     void Bytes(const char* key, NoteBytes& v)
     {
         QByteArray bytes;
-        if (const QByteArray* value = Take(key)) {
+        if (const auto value = Take(key)) {
             if (DecodeBase64(*value, bytes))
                 v.assign(bytes.begin(), bytes.end());
             else
@@ -235,26 +272,46 @@
             v = static_cast<E>(n);
     }
 
-    // Take() records only keys found in m_pairs, so equal sizes mean that each key was asked for.
-    // A misspelt or unknown key leaves m_taken smaller and fails the line. Call it after the field
-    // list has run.
-    bool Done() const { return m_ok && m_taken.size() == m_pairs.size(); }
+    // Take() marks each pair that a field asked for. A misspelt or unknown key stays unmarked and
+    // fails the line. Call it after the field list has run.
+    bool Done() const
+    {
+        return m_ok && std::all_of(m_pairs.begin(), m_pairs.begin() + m_count, [](const Pair& p) { return p.taken; });
+    }
 
   private:
-    // The pointer leads into m_pairs and stays valid because the hash is filled in the constructor
-    // and not changed afterwards.
-    const QByteArray* Take(const char* key)
-    {
-        const auto it = m_pairs.constFind(QByteArray(key));
-        if (it == m_pairs.cend())
-            return nullptr;
-        m_taken.insert(it.key());
-        return &it.value();
+    // More than any field list asks for; the longest, an object's, has 21 keys. A line with more
+    // pairs than this holds a doubled or an unknown key and would fail anyway; refusing it early
+    // keeps the search through the table short. A field list that outgrows the limit must raise it.
+    static constexpr std::size_t kMaxPairs = 32;
+
+    struct Pair {
+        QByteArrayView key;
+        QByteArrayView value;
+        bool taken = false;
+    };
+
+    // Null when the line has no such key.
+    Pair* Find(QByteArrayView key)
+    {
+        const auto end = m_pairs.begin() + m_count;
+        const auto it = std::find_if(m_pairs.begin(), end, [key](const Pair& p) { return p.key == key; });
+        return it == end ? nullptr : &*it;
+    }
+    // An empty value is not the same as no value: "text=" answers an empty view, a missing key
+    // nothing.
+    std::optional<QByteArrayView> Take(const char* key)
+    {
+        Pair* pair = Find(key);
+        if (!pair)
+            return std::nullopt;
+        pair->taken = true;
+        return pair->value;
     }
     void Fail() { m_ok = false; }
 
-    QHash<QByteArray, QByteArray> m_pairs;
-    QSet<QByteArray> m_taken;
+    std::array<Pair, kMaxPairs> m_pairs;
+    std::size_t m_count = 0; // the pairs in use, from the front
     bool m_ok = true;
 };
 
@@ -380,22 +437,37 @@
 
 // The conversion to QString is what runs the decoder, so decoded is needed although its text is
 // not used; hasError() before it would have nothing to report. Stateless makes a character cut off
-// at the end count as an error instead of waiting for more bytes.
-bool StrictUtf8(const QByteArray& text)
+// at the end count as an error instead of waiting for more bytes. The text goes through in pieces,
+// so that the unused UTF-16 form of a large file never exists as a whole.
+bool StrictUtf8(QByteArrayView text)
 {
     if (text.contains('\0'))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder(text);
-    return !decoder.hasError();
-}
-
-// One line after the first: fills its part of t; false when it is not ours.
-bool ReadLine(const QByteArray& keyword, const QList<QByteArray>& tokens, NoteTemplate& t, QSet<QByteArray>& seen)
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(text.size(), kUtf8Piece);
+        // A piece must not end inside a character, so the cut moves back to where one starts.
+        while (size > 0 && size < text.size() && continues(text[size]))
+            --size;
+        // Nothing but continuation bytes after the first one: no character is that long.
+        if (size == 0)
+            return false;
+        const QString decoded = decoder(text.first(size));
+        if (decoder.hasError())
+            return false;
+        text = text.sliced(size);
+    }
+    return true;
+}
+
+// One line after the first: fills its part of t; false when it is not ours. pairs is the line
+// after its keyword. seen keeps views of the keywords, so it must not outlive the text.
+bool ReadLine(QByteArrayView keyword, QByteArrayView pairs, NoteTemplate& t, QSet<QByteArrayView>& seen)
 {
     // Each branch below only runs a field list on this reader; bad values show up in Done() at the
     // end, not at the field.
-    LineReader io(tokens);
+    LineReader io(pairs);
     if (keyword == "object") {
         NoteObject o;
         ObjectFields(io, o);
@@ -443,7 +515,8 @@
 bool IsNoteTemplateText(const std::string& bytes)
 {
     NoteTemplate t;
-    return ParseNoteTemplate(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), t);
+    // Borrowed, not copied: the parser keeps nothing that points into the text.
+    return ParseNoteTemplate(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), t);
 }
 
 // Checks in order the encoding, the first line, the lines one by one, the end mark and last the
@@ -453,22 +526,18 @@
 {
     if (!StrictUtf8(text))
         return false;
-    // The break after the last line gives one empty piece at the end, which the loop skips like
-    // other blank lines. A '\r' is taken off so that a file saved with Windows line breaks still
-    // reads.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.isEmpty() || lines.front() != kFirstLine)
+    // Everything below looks at text in place; the fields of the template own what they keep. An
+    // empty text gives an empty first line, which is refused like any other wrong one.
+    QByteArrayView rest(text);
+    if (CutLine(rest) != kFirstLine)
         return false;
 
     NoteTemplate read;
-    QSet<QByteArray> seen;
+    QSet<QByteArrayView> seen;
     bool ended = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    // After the break that ends the last line nothing is left, and the loop stops.
+    while (!rest.isEmpty()) {
+        QByteArrayView line = CutLine(rest);
         if (line.isEmpty())
             continue;
         // Blank lines may follow the end mark; anything else there makes the file fail.
@@ -479,9 +548,9 @@
             continue;
         }
         // A line that starts with a space gives an empty keyword, which ReadLine refuses.
-        QList<QByteArray> tokens = line.split(' ');
-        const QByteArray keyword = tokens.takeFirst();
-        if (!ReadLine(keyword, tokens, read, seen))
+        // Once the keyword is cut off, line holds only the pairs.
+        const QByteArrayView keyword = CutPiece(line, ' ');
+        if (!ReadLine(keyword, line, read, seen))
             return false;
     }
     if (!ended || !Sound(read))
@@ -543,7 +612,8 @@
     std::string bytes;
     if (!platform::detail::ReadWholeFile(platform::NativePath(ToCString(path)), bytes) || bytes.size() > kMaxFileBytes)
         return false;
-    return ParseNoteTemplate(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), t);
+    // bytes outlives the call, so the parser can read the file's text where it lies.
+    return ParseNoteTemplate(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), t);
 }
 
 // The whole text is made in memory before the file is touched; the result is that of the
